Iterative refinement in the solve driver does more matrix work than it needs. When a correction follows, the preserved matrix is read twice for the same x: once for the residual and the sums behind the backward error, then again for the right-hand side of the correction. The sums of |a| are also formed anew in every step, although they do not depend on x, and TRANSC is tested for every entry. On large matrices this costs noticeable time. Each x should need one pass over the matrix, with X, INFO(24), RINFO(7) and RINFO(8) keeping their meaning and the W length unchanged.

The refinement loop calls find_residual_and_sums at the top of each step. That function walks the preserved matrix and fills three vectors: r_ with b minus A x, y_ with the sums of |a x|, and the Z part of W with the sums of |a|. If the loop goes on, it saves x and calls find_residual, which walks the whole matrix again and leaves b minus A x in y_. Nothing changes x between the two calls, so the second walk computes a residual that r_ already holds.

The cost is easy to count. A run that takes k corrections and then evaluates the last x makes 2k + 1 passes over the matrix at present. With two corrections that is five passes, of which two only repeat a residual. One pass per x gives k + 1, so three in that case. A preserved matrix is probably too large for the cache in the cases where refinement time matters, so a pass costs mostly memory traffic.

The reason for the second walk is where the vectors stand. The loop passes y_.data() to solve, and solve gathers its right-hand side through a permutation into r_. It cannot gather from r_ into r_ without destroying elements that it still has to read. The residual must therefore be in a vector other than r_ when solve begins, but the first walk puts it in exactly r_.

The simplest remedy is to copy r_ to y_ before the correction. I prefer to swap the two roles instead: the residual goes to y_ and the sums of |a x| go to r_. Then the residual is where solve needs it as soon as the backward error is known, and no copy is required. The sums in r_ are dead by then, because backward_error has used them, so solve may overwrite them.

This relies on solve having read all of right_side before a kernel touches Y, which the kernels use as work. The gathering loop runs to the end before solve_permuted or solve_permuted_transposed is called, so the order is right, and the present loop already passes y_ in the same way. Since the whole scheme now rests on it, I want a comment at the gathering loop, so that nobody later moves the gathering into the block loop.

The sums of |a| are a separate waste. They depend on the matrix and on TRANSC but not on x, yet every step clears and accumulates them again. A function of their own, called before the loop, would be tidy, but it would add a pass. A solve whose first x is already good enough takes one pass now and would then take two, which is a loss in what is probably a common case.

So I let the first residual pass form these sums as well, controlled by a parameter that is true only at step 0. The additions are made in a small loop directly after the loop over the same column, while that column is still in the cache. Later steps skip this loop and reuse Z. That is safe only if nothing else writes to the third part of W: the loop saves x in the fourth part, and solve works in r_ and y_, which are the first two. I still have to check that the kernels stay within the work vector that they are given.

The third point is the conditional inside for_each_entry, which asks for the direction at every entry although the answer is fixed for the whole call. I split the residual into find_residual and find_residual_transposed, which follows the naming of solve_permuted and solve_permuted_transposed. Both get a column through one small accessor, so that the position arithmetic with ap, ai and ax stands in one place. The visitor template then has no user left and goes away.

The transposed direction gains something more. A column of A is a row of A', so the residual and the sum of |a x| of one row can be kept in local variables and stored once at the end of the column. In the other direction the entries of a column scatter over the rows, so y_ and r_ have to be updated entry by entry, but x_(j) can be read once per column.

A small transposed case shows the effect. Let A have the entries a11 = 2, a12 = 1 and a22 = 4, let b be (2, 5), and suppose that x is (1, 1.5). The first row of A' gives 2 - 2 = 0, and the second gives 5 - 1 - 6 = -2. The present code leaves r_ = (0, -2), y_ = (2, 7) and Z = (2, 5), and then walks the matrix again to get y_ = (0, -2). The new code has y_ = (0, -2), r_ = (2, 7) and Z = (2, 5) after a single pass.

The backward error is the same from either layout. For the second row by_row is 5 + 7 = 12, which is far above tau with an ordinary epsilon, so omega.by_row becomes 2/12. The first row contributes 0. The correction for (0, -2) is (0, -0.5), which gives x = (1, 1) and a zero residual. This run takes three passes at present and two with the change.

Rounding deserves care, because the stopping decisions depend on it. The products are the same and are subtracted in the same order within each row, in both directions, so the results should be identical in plain double arithmetic. A compiler that contracts a product and a subtraction into one fused operation may treat the old and new loops differently, so a last-bit difference is conceivable there. It would be of the size of the rounding that refinement tolerates anyway.

The NaN handling in backward_error has to move with the residual. The isnan test now has to look at y_, since r_ holds the sums of |a x|. I give both values local names there, so that the formulas no longer depend on remembering which vector holds which. An empty column has length 0 and leaves the residual equal to b and the sum equal to 0, as before. The comments on W and on the refinement at the top of the file also have to describe the new roles.

A test should compare X, INFO(24), RINFO(7) and RINFO(8) with known values for a system that takes at least two corrections, in both directions and with an unsymmetric matrix, so that swapped roles or a confused direction show up. At least two corrections matter because only then are the sums in Z reused after solve has run more than once since they were formed. A case with most_refinements equal to 1 and one with a NaN in b are worth having too. The number of passes itself is not observable from outside, so I would leave it to a timing comparison rather than a test.

@@ -8,6 +8,9 @@
 //            that a solve with U alone must apply the inverse of the block's L to it first.
 // Refine:    solve for the residual and add, until the backward error omega1 + omega2 is at the level of
 //            rounding, or no longer falls by half, or the steps are used up. Undo a step that raised it.
+//            Each x takes one pass over the preserved matrix: the residual that gives its backward error is
+//            also the right-hand side of the next correction. The first pass forms the sums of |a| too,
+//            which do not depend on x.
 //
 // Source of the backward error and of the stopping tests: Arioli, Demmel, Duff, SIAM J. Matrix Anal. Appl.
 // 10, 165 (1989).
@@ -28,6 +31,13 @@
 
 enum Job { kSolveL = 1, kSolveU = 2 };
 using Kernel = bool (*)(const BlockFactors&, OneBased<double>, OneBased<double>);
+
+/// The entries of one column of the preserved matrix A, which is also a row of A'.
+struct Column {
+  const int* rows;       // their row indices, which count from 1
+  const double* values;  // their values
+  Index length;          // their number
+};
 
 /// The two parts of the componentwise backward error.
 struct Omega {
@@ -41,9 +51,9 @@
 };
 
 /// Solves for one call. W has four parts of N elements:
-///   R  the right-hand side in pivot order, later the residual
-///   Y  the unpermuted residual, work of the kernels, later the sums of |a x|
-///   Z  the sums of |a|     (with refinement only, as the next)
+///   R  the right-hand side in pivot order; between two solves the sums of |a x|
+///   Y  work of the kernels; between two solves the unpermuted residual
+///   Z  the sums of |a|, formed once     (with refinement only, as the next)
 ///   S  the X before the last step
 class SolveRun {
  public:
@@ -195,6 +205,7 @@
     const OneBased<const double> given(right_side, n_);
     const OneBased<const int>& in = call_.transposed ? cperm_ : rperm_;
     const OneBased<const int>& out = call_.transposed ? rperm_ : cperm_;
+    // right_side may be Y: all of it is gathered here, before a kernel uses Y as work.
     for (Index i = 1; i <= n_; ++i) r_(i) = given(in(i));
     if (!(call_.transposed ? solve_permuted_transposed() : solve_permuted())) return false;
     if (added)
@@ -207,10 +218,9 @@
   // ---- Refinement
 
   bool solve_and_refine();
-  template <class Visit>
-  void for_each_entry(const Visit& visit) const;
-  void find_residual() const;
-  void find_residual_and_sums() const;
+  Column column(Index j) const;
+  void find_residual(bool with_sums) const;
+  void find_residual_transposed(bool with_sums) const;
   Omega backward_error() const;
   void report(const Omega& omega) const {
     results_(MA38_RINFO_OMEGA1) = omega.by_row;
@@ -241,7 +251,8 @@
   Omega omega;
   for (Index step = 0;; ++step) {
     const Omega before = omega;
-    find_residual_and_sums();
+    const bool with_sums = step == 0;  // Z keeps them for the later steps
+    call_.transposed ? find_residual_transposed(with_sums) : find_residual(with_sums);
     omega = backward_error();
     report(omega);
     results_(MA38_INFO_REFINEMENTS) = static_cast<int>(step);
@@ -258,42 +269,64 @@
     }
     if (step == call_.most_refinements) return true;
     std::copy_n(x_.data(), n_, s().data());
-    find_residual();
+    // Y still holds the residual of this x. The sums in R are used up, so that the solve may overwrite them.
     if (!solve(y_.data(), true)) return false;
   }
 }
 
-/// Calls visit(row, column, value) for the entries of the preserved matrix, or of its transpose if TRANSC
-/// asks for it.
-template <class Visit>
-void SolveRun::for_each_entry(const Visit& visit) const {
+/// Returns column j of the preserved matrix.
+Column SolveRun::column(Index j) const {
   const OneBased<const int> ap = call_.index.part(kept_.ap, n_ + 1);
-  const int* rows = call_.index.data() + (kept_.ai - 1);
-  const double* values = call_.value.data() + (kept_.ax - 1);
+  const Index before = ap(j) - 1;  // the entries of the columns before j
+  return {call_.index.data() + (kept_.ai - 1) + before, call_.value.data() + (kept_.ax - 1) + before,
+          ap(j + 1) - 1 - before};
+}
+
+/// Sets Y to b - A x and R to the sums of |a x| over the rows of A; with_sums: also Z to those of |a|.
+/// A column scatters over the rows, so that each entry updates the vectors.
+void SolveRun::find_residual(bool with_sums) const {
+  const OneBased<double> sums = z();
+  std::copy_n(call_.b, n_, y_.data());
+  std::fill_n(r_.data(), n_, 0.0);
+  if (with_sums) std::fill_n(sums.data(), n_, 0.0);
   for (Index j = 1; j <= n_; ++j) {
-    for (Index p = ap(j) - 1; p < ap(j + 1) - 1; ++p)
-      call_.transposed ? visit(j, Index{rows[p]}, values[p]) : visit(Index{rows[p]}, j, values[p]);
-  }
-}
-
-void SolveRun::find_residual() const {
-  std::copy_n(call_.b, n_, y_.data());
-  for_each_entry([this](Index i, Index j, double a) { y_(i) -= x_(j) * a; });
-}
-
-void SolveRun::find_residual_and_sums() const {
+    const Column a = column(j);
+    const double factor = x_(j);
+    for (Index p = 0; p < a.length; ++p) {
+      const Index i = a.rows[p];
+      const double term = factor * a.values[p];
+      y_(i) -= term;
+      r_(i) += std::fabs(term);
+    }
+    if (with_sums)
+      for (Index p = 0; p < a.length; ++p) sums(a.rows[p]) += std::fabs(a.values[p]);
+  }
+}
+
+/// Does the same for A'. Column j of A is row j of A', so that each row is finished before the next and is
+/// summed in local variables.
+void SolveRun::find_residual_transposed(bool with_sums) const {
   const OneBased<double> sums = z();
-  std::copy_n(call_.b, n_, r_.data());
-  std::fill_n(y_.data(), n_, 0.0);
-  std::fill_n(sums.data(), n_, 0.0);
-  for_each_entry([this, &sums](Index i, Index j, double a) {
-    const double term = x_(j) * a;
-    r_(i) -= term;
-    y_(i) += std::fabs(term);
-    sums(i) += std::fabs(a);
-  });
-}
-
+  for (Index j = 1; j <= n_; ++j) {
+    const Column a = column(j);
+    double residual = b_(j), terms = 0.0;
+    for (Index p = 0; p < a.length; ++p) {
+      const double term = x_(a.rows[p]) * a.values[p];
+      residual -= term;
+      terms += std::fabs(term);
+    }
+    y_(j) = residual;
+    r_(j) = terms;
+    if (with_sums) {
+      double sum = 0.0;
+      for (Index p = 0; p < a.length; ++p) sum += std::fabs(a.values[p]);
+      sums(j) = sum;
+    }
+  }
+}
+
+/// Returns the backward error of x, from its residual in Y, the sums of |a x| in R and those of |a| in Z.
+/// Changes none of them, because the next correction starts from Y and later steps need Z.
 Omega SolveRun::backward_error() const {
   const double size = std::fabs(x_(idamax(static_cast<int>(n_), x_.data())));
   const double tau_factor = static_cast<double>(n_) * relative_precision() * kTauFactor;
@@ -301,13 +334,14 @@
   Omega omega;
   for (Index i = 1; i <= n_; ++i) {
     const double tau = (size * sums(i) + std::fabs(b_(i))) * tau_factor;
-    const double by_row = std::fabs(b_(i)) + y_(i), by_solution = size * sums(i) + y_(i);
-    if (std::isnan(r_(i)))  // comparisons would pass over it
-      Omega::raise(omega.by_row, r_(i));
+    const double residual = y_(i), terms = r_(i);
+    const double by_row = std::fabs(b_(i)) + terms, by_solution = size * sums(i) + terms;
+    if (std::isnan(residual))  // comparisons would pass over it
+      Omega::raise(omega.by_row, residual);
     else if (by_row > tau)
-      Omega::raise(omega.by_row, std::fabs(r_(i)) / by_row);
+      Omega::raise(omega.by_row, std::fabs(residual) / by_row);
     else if (tau > 0.0 && by_solution > 0.0)  // an empty row has no scale and does not count
-      Omega::raise(omega.by_solution, std::fabs(r_(i)) / by_solution);
+      Omega::raise(omega.by_solution, std::fabs(residual) / by_solution);
   }
   return omega;
 }
